A ROUTE that names an undefined node produces misleading error output. When the source node is unknown, the compiler reports the undefined name and then "TO expected", although TO is present, and it does not check the target. When the target is unknown, the following routes of the list are not checked. Leaving out a node name before TO causes a similar false "TO expected". After such a mistake, the rest of the route and the routes behind it should still be checked, so an author sees the real mistakes in one run. The compilation must still fail.

The comment in EncodeRoute promises that an unresolved node "does not stop the parse, so further errors in the same route can still be reported". The code below it does not keep that promise. ResolveNodeReference records its error, skips one token and returns null, and the "." and the field name behind the node name stay where they are. EncodeRoute then tests for kTokenTO, finds the period, records "TO expected" and returns kCommandSyntax.

Take `ROUTE nosuch.x TO missing.y`, where neither node is defined. Under the present lines the first error is "Undefined node name" for `nosuch`. The current token is then the period, so the second error is "TO expected", and the parse ends there. The author looks for a missing TO that is plainly in the text, and learns about `missing` only after correcting `nosuch` and compiling again.

The target side goes wrong more quietly. With `ROUTE a.x TO nosuch.y` followed by `ROUTE b.x TO missing.y`, the first route records its error and returns kOk with the period still current. EncodeRouteList compares that token with kTokenROUTE, gets false, writes a 0 for "moreRoutes" and ends the list. The second route is not read as part of the list, and `missing` goes unreported there. If the surrounding parser carries on from that stray period, it probably adds errors of its own.

A node name that is left out has a related cause. In `ROUTE TO b.y` the token in the name's place is TO itself. ResolveNodeReference reports "Unexpected symbol" and skips it, so the test that follows sees `b` and complains that TO is missing. The token that would let the parse recover is the one that gets thrown away. A closing brace after a bare TO suffers the same fate, and losing it can turn a small slip into an unexpected end of the text.

Two things are therefore needed. After a failed lookup the lexer has to step over the field reference, and a token that clearly belongs to the rest of the route, or to what follows the route, has to stay in place. Both ends of a route need the same treatment, so I put it in one file-local function, EncodeRouteEnd. It takes the encoder and the flag that EncodeFieldReference already receives: false for the source, true for the target. ResolveNodeReference and the field coding are public, so no new member is required and the header stays as it is.

I do not want to move the skipping into ResolveNodeReference. The scene commands call it too, and its contract is that the name is skipped and nothing more. If it also consumed a field or left a keyword in place, those commands would find a different token after a failure. A comment there now says that whatever follows the name is the caller's business, and EncodeRoute is the caller that acts on it.

Another option is to skip forward to the next TO. It is short, but it is too greedy: in `ROUTE nosuch.x b.y` the TO really is missing, and such a search would run into the next route and borrow its TO. SkipFieldReference therefore consumes at most the period and one token after it. If that token is TO, ROUTE, a closing brace or the end of the text, the field name is missing and the token stays. The check for the end matters because NextToken throws ExceptionEndOfFile when the lexer already stands there.

IsNodeNameMissing lists the tokens that are reported without being skipped: the period, TO, ROUTE, the closing brace, AT and the six command keywords. The message is still "Unexpected symbol". The end of the text is deliberately not in that list. In that case ResolveNodeReference still records its error and then calls NextToken, which throws as it does today, so a text cut off right after TO keeps its present outcome.

With the new lines, `ROUTE nosuch.x TO missing.y` gives "Undefined node name" twice, once per name, and no "TO expected". In the two-route example the first route ends on the second ROUTE keyword, "moreRoutes" is 1, and `missing` is reported as well. `ROUTE TO b.y` gives one "Unexpected symbol", and then `b.y` is looked up and coded as usual. A route that really lacks TO still gets "TO expected" and kCommandSyntax.

The main risk is that EncodeRoute now returns kOk for an unknown source where it used to fail. The bits written so far are then incomplete, since the source contributes none. That is safe because EncodeFrameCommands checks HasError after the commands, calls DiscardFrame and returns kCommandSyntax. The unknown target already depends on this check, and I extend the comment there because the source now depends on it too.

Some final statuses can change, because parsing goes further. `ROUTE nosuch.x TO` at the very end of the text fails today with kCommandSyntax at the false "TO expected"; it now reaches the real end and ends through ExceptionEndOfFile. Conversely, `{ INSERT ROUTE a.x TO }` no longer loses its brace, so it should fail with the single syntax error and kCommandSyntax. Both results describe the text better. For routes whose nodes resolve, the calls and the bits stay the same, and EncodeRoute still turns any success word of the target into kOk.

Tests should pin the message list for an unknown source, an unknown target and both together, each with a second faulty route behind it, to show that the list goes on. They should also cover `ROUTE TO b.y`, `ROUTE .x TO b.y`, a missing target before a closing brace, and a genuinely missing TO. In every one of these cases the compilation must fail and the frame must not be delivered. One valid list of several routes should compare its bytes with today's output.

@@ -33,6 +33,54 @@
 // command. This must agree with the default case of EncodeCommand, or "continue" bits and commands
 // get out of step.
 bool IsSceneCommandToken(std::int32_t token) { return token != kTokenUPDATE && token != kTokenREMOVE; }
+
+// Whether a token found where a route names a node shows that the name was left out. Such a token
+// belongs to the rest of the route or to what follows it, so it is reported but not skipped.
+bool IsNodeNameMissing(std::int32_t token) {
+    switch (token) {
+    case kTokenPeriod:
+    case kTokenTO:
+    case kTokenROUTE:
+    case kTokenCloseBrace:
+    case kTokenAT:
+    case kTokenINSERT:
+    case kTokenAPPEND:
+    case kTokenDELETE:
+    case kTokenREPLACE:
+    case kTokenUPDATE:
+    case kTokenREMOVE: return true;
+    default: return false;
+    }
+}
+
+// Steps over the ".field" of a node that was not found.
+void SkipFieldReference() {
+    SceneLexer& lexer = TheSceneLexer();
+    if (lexer.token != kTokenPeriod) return;
+    lexer.NextToken();
+    switch (lexer.token) {
+    // The field name is missing as well; these tokens are still needed by the parsers.
+    case kTokenTO:
+    case kTokenROUTE:
+    case kTokenCloseBrace:
+    case kTokenEnd: return;
+    default: lexer.NextToken();
+    }
+}
+
+// One end of a route, "node.field"; target tells the two ends apart. An end whose node is not found
+// writes no bits and succeeds with its error recorded and the lexer behind the field.
+Status EncodeRouteEnd(BifsStreamEncoder& encoder, bool target) {
+    SceneLexer& lexer = TheSceneLexer();
+    NodePtr node;
+    if (IsNodeNameMissing(lexer.token))
+        lexer.Error("Unexpected symbol");
+    else
+        node = encoder.ResolveNodeReference();
+    if (node) return node->EncodeFieldReference(encoder, target);
+    SkipFieldReference();
+    return status::kOk;
+}
 
 // Records a failure's message; a report that cannot be stored is dropped
 // rather than let an exception leave the compilation.
@@ -312,7 +360,8 @@
         if (Failed(s)) return DiscardFrame(), s;
     }
     // A recorded error means bits that a decoder cannot trust: nothing of
-    // this frame is delivered and the compilation fails.
+    // this frame is delivered and the compilation fails. EncodeRoute relies on
+    // this: a route with an unresolved node is parsed on and returns kOk.
     if (lexer.HasError()) {
         DiscardFrame();
         return status::kCommandSyntax;
@@ -379,6 +428,8 @@
     for (bool more = true; more && Succeeded(s);) {
         s = EncodeRoute();
         if (Failed(s)) return s;
+        // A route with an unresolved node also ends behind its target, so the routes after it are
+        // still read and their errors reported.
         more = lexer.token == kTokenROUTE;
         s = PutBits(more ? 1 : 0, 1, "moreRoutes");
     }
@@ -399,28 +450,24 @@
         if (Failed(s)) return s;
         if (lexer.token == kTokenROUTE) lexer.NextToken();
     }
-    // An unresolved node writes no bits and does not stop the parse, so further errors in the same
-    // route can still be reported. The recorded error makes EncodeFrameCommands drop the frame.
-    if (NodePtr from = ResolveNodeReference()) {
-        // The last argument tells the two ends apart: false for the source field, true for the
-        // target.
-        s = from->EncodeFieldReference(*this, false);
-        if (Failed(s)) return s;
-    }
+    // An unresolved node writes no bits and does not stop the parse: its field is stepped over, so
+    // further errors in the same route can still be reported. The recorded error makes
+    // EncodeFrameCommands drop the frame.
+    s = EncodeRouteEnd(*this, false);
+    if (Failed(s)) return s;
     if (lexer.token != kTokenTO) {
         lexer.Error("TO expected");
         return status::kCommandSyntax;
     }
     lexer.NextToken();
-    if (NodePtr to = ResolveNodeReference()) {
-        s = to->EncodeFieldReference(*this, true);
-        if (Failed(s)) return s;
-    }
-    return status::kOk;
+    s = EncodeRouteEnd(*this, true);
+    return Failed(s) ? s : status::kOk;
 }
 
 NodePtr BifsStreamEncoder::ResolveNodeReference() {
     SceneLexer& lexer = TheSceneLexer();
+    // Every failure skips one token, the one in the name's place. A ".field" behind it is left to
+    // the caller.
     if (lexer.token != kTokenIdentifier) {
         lexer.Error("Unexpected symbol");
         lexer.NextToken();
